When a case in the anchor and cell margin test fails, its trace shows just a flags number, and several cases share the same number. Make the trace say in words which case failed, so that a failure can be matched to its table entry.

The loop over the anchor cases calls SCOPED_TRACE(c.flags), so the trace of a failing case carries a single integer. That integer does not identify the case. Flags 0 appears in four entries and flags 15 in two, and these entries differ in their margins or in their minSize. Even where the number is unique, the table writes it as 1 | 4 while the trace prints 5, so the reader has to decode it first.

I want each entry to carry a short description and the trace to print it. The alternative is to stream the flags, the four margins and the minimum size into a testing::Message. That would also be unique, but it gives a row of numbers that still has to be compared with the table, and it does not say what the case is meant to show. A text at the front of each entry does both jobs and also makes the table easier to scan. The comments between the entries stay, because they explain the rounding, the fractional margins and the cutting, which a short label cannot hold.

Take the entry with Margins() and a minSize of {30, 30}, whose item is cut to {0, 0, 20, 20}. Today its trace reads 0, exactly like that of the centred {10.5f, 6} entry. With the description it reads "too large for the cell", while the other one reads "centred on both axes". The entry with flags 1 | 4 goes from 5 to "left and top".

The new member comes first in Case, so every initialiser needs its text in front of the flags; the order of the remaining members does not change. The descriptions have to differ from each other, particularly between the two 30 x 30 entries and between the two entries with flags 15. Flags, margins, sizes and expected rectangles keep their values, so the cases test the same behaviour as before. This only affects failure output, so it needs no test of its own.

@@ -473,6 +473,7 @@
 {
     struct Case
     {
+        char const* what;
         int flags;
         Margins margins;
         TBVector2 minSize;
@@ -484,24 +485,24 @@
     // 20, 14).
     const Case cases[] = {
         // Centred: x = 4.75 becomes 4, the width 10.5 becomes 11.
-        {0, Margins(), {10.5f, 6}, {4, 7, 15, 13}},
-        {1 | 4, Margins(), {10.5f, 6}, {0, 0, 11, 6}},
-        {2 | 8, Margins(), {10.5f, 6}, {9, 14, 20, 20}},
-        {15, Margins(), {10.5f, 6}, {0, 0, 20, 20}},
-        {3, Margins(), {10.5f, 6}, {0, 7, 20, 13}},
-        {12, Margins(), {10.5f, 6}, {4, 0, 15, 20}},
-        {1 | 8, Margins(), {10.5f, 6}, {0, 14, 11, 20}},
+        {"centred on both axes", 0, Margins(), {10.5f, 6}, {4, 7, 15, 13}},
+        {"left and top", 1 | 4, Margins(), {10.5f, 6}, {0, 0, 11, 6}},
+        {"right and bottom", 2 | 8, Margins(), {10.5f, 6}, {9, 14, 20, 20}},
+        {"filling both axes", 15, Margins(), {10.5f, 6}, {0, 0, 20, 20}},
+        {"filling the width", 3, Margins(), {10.5f, 6}, {0, 7, 20, 13}},
+        {"filling the height", 12, Margins(), {10.5f, 6}, {4, 0, 15, 20}},
+        {"left and bottom", 1 | 8, Margins(), {10.5f, 6}, {0, 14, 11, 20}},
         // Filling the cell less its margins, which are fractions of the cell.
-        {15, Margins(0.1f), {10.5f, 6}, {2, 2, 18, 18}},
-        {0, Margins(0.25f, 0, 0, 0.25f), {4, 4}, {10, 5, 14, 9}},
-        {2 | 4, Margins(0.5f, 0, 0.5f, 0), {4, 4}, {16, 10, 20, 14}},
+        {"filling the cell less its margins", 15, Margins(0.1f), {10.5f, 6}, {2, 2, 18, 18}},
+        {"centred between unequal margins", 0, Margins(0.25f, 0, 0, 0.25f), {4, 4}, {10, 5, 14, 9}},
+        {"right and top inside the margins", 2 | 4, Margins(0.5f, 0, 0.5f, 0), {4, 4}, {16, 10, 20, 14}},
         // An item larger than its cell is cut to it.
-        {0, Margins(), {30, 30}, {0, 0, 20, 20}},
-        {0, Margins(0.25f), {30, 30}, {5, 5, 15, 15}},
+        {"too large for the cell", 0, Margins(), {30, 30}, {0, 0, 20, 20}},
+        {"too large for the cell less its margins", 0, Margins(0.25f), {30, 30}, {5, 5, 15, 15}},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.what);
         TestItem item = Item(u"item", c.minSize.x, c.minSize.y);
         TBTList<TestItem*> list = List({&item});
         TestGrid layout;
